After `array_release_buffer` takes the storage of an array through its only handle, the array is left in a contradictory state. Its element count is 0, but it has no dimensions at all, and a product over no dimensions is 1. An array that had no block to give away even keeps its old dimensions.

A released array should instead be a proper empty array: 0 by 0, of the same kind as before, like the placeholder from `array_create_empty`. Code that looks at its shape then gets a consistent answer. Releasing through a shared handle should work as it does today.

`array_release_buffer` has two main paths. With `unique` false it hands out the result of `copyStorage` and leaves the array alone. With `unique` true and a block present, it moves `array->storage` out, calls `dims.clear()` and sets `count` to 0. A final check on `released` covers the array that has no block by calling `allocateBlock(0, array->kind->size)`, so the caller always gets a real pointer.

The trouble lies in the state that the unique path leaves behind. `ArrayImpl` documents `count` as the product of `dims`, and after `dims.clear()` that no longer holds: the product of an empty list is 1, while `count` is 0. The present comment says that only destroy will see such an array. Nothing enforces that, because the handle stays valid and the other operations still accept it.

There is a second inconsistency in the same body. If `unique` is true and `storage` is null, neither branch runs, so `dims` and `count` stay as they were. `ArrayImpl` allows a null block when the count is 0, so this is a legitimate state. The shape after a release therefore depends on whether the array happened to own a block, which a caller has no reason to know about.

A 3 by 4 array of doubles released with `unique` true shows the first problem. Today the caller gets the block, and `array_get_dimensions` then reports a `dimCount` of 0 beside a count of 0. With the new code the caller gets the same block with the same deleter, but `dimCount` is 2, the dimensions are 0 and 0, and the count is 0. For a 0 by 5 array without a block, the present code leaves 0 by 5 after the release, while the new code leaves 0 by 0. In both versions that caller receives a block for zero elements.

The library already has a notion of an empty array: `array_create_empty` builds one that is 0 by 0, with a count of 0 and a null block that carries `freeBlock`. I want the released array to end in exactly that state, so I move the description into a helper, `emptyArray`, which takes the type number and its `KindInfo`. `array_create_empty` calls it with DOUBLE as before, and the release path calls it with the array's own type and kind. Two separate spellings of the same state are how the shapes came to differ.

The smallest alternative is to replace `dims.clear()` with an assignment of two zeros. That fixes the 3 by 4 case, but it leaves the array without a block untouched unless the resetting lines also move out of their branch, and the placeholder's shape would still be written down twice. Going the other way and giving the placeholder no dimensions would change what `array_create_empty` returns today and would spread the contradiction instead of removing it.

I put the unique path into a second helper, `takeStorage`. It picks the block first, either the array's own or a new one for zero elements, and only then assigns the empty state. `array_release_buffer` is left with one choice between `takeStorage` and `copyStorage`. Both return a block that is never null, so the later null check has no purpose any more and `released` no longer doubles as a signal.

The order inside `takeStorage` matters for failures. `allocateBlock` can throw `std::bad_alloc`, and at that point the array has not been changed, so `guarded` turns the exception into `OUT_OF_MEMORY` and the caller still holds the array it passed in. After the block has been moved out, nothing should be able to fail. The two zeros fit into the inline room of `dims`, which holds four entries, and the empty state carries a null block, so resetting the array needs no heap memory. The array's old block is already gone from `storage` by then, so the assignment can't free it.

One consequence deserves a comment. `array_get_dimensions` hands out `dims.data()`, a pointer into the array itself. A caller that needs the old shape has to read it before the release, because afterwards the array describes itself as 0 by 0. Such a caller was already on thin ice, since the values behind the pointer were no longer elements of `dims` once it had been cleared. I state the rule where the pointer is handed out. It still has to be checked that our data layer copies the dimensions before it releases a buffer, though it probably does.

The rest of the contract stays. The `unique` false path still copies and leaves the array whole, and the deleter still comes from the block that is handed out, so an adopted block keeps the one it came with. The array also keeps its type and kind. I include `<utility>` because the new helper uses `std::move`.

A test should release a 3 by 4 array through a unique handle, check that the returned pointer is the original storage, and then expect two dimensions of 0, a count of 0 and the unchanged type. A second test should do the same for a 0 by 5 array and expect a pointer that is not null, together with the 0 by 0 shape. A third should release with `unique` false and check that the array still has its dimensions and elements, and that the returned pointer differs from its storage. Each test should end the returned block with the returned deleter and then destroy the array, so that a memory checker can catch a double free.

@@ -1,9 +1,37 @@
 // Arrays: their shape, their kind, and taking their storage out.
 #include <cstring>
+#include <utility>
 
 #include "provider.h"
 
 namespace kerova::provider {
+
+namespace {
+
+// The one empty state, shared by the placeholder and by an array whose block was
+// taken: 0 by 0 and no block. The count has to be the product of the dimensions, and
+// with no dimensions at all that product would be 1. Two dimensions fit inline, so
+// this takes no memory from the heap.
+ArrayImpl emptyArray(int type, const KindInfo* kind) {
+    return ArrayImpl{type, kind, {0, 0}, 0, Block(nullptr, &freeBlock)};
+}
+
+// Takes the block out of an array, never null, and leaves the array empty but of the
+// same kind. An array without a block yields a new one for no elements; if that can't
+// be had, the array stays as it was.
+Block takeStorage(ArrayImpl& array) {
+    Block taken(nullptr, &freeBlock);
+    if (array.storage != nullptr) {
+        taken = std::move(array.storage);
+    } else {
+        taken = allocateBlock(0, array.kind->size);
+    }
+    // Nothing from here on can fail, so the block and the shape change together.
+    array = emptyArray(array.type, array.kind);
+    return taken;
+}
+
+}  // namespace
 
 Block copyStorage(const ArrayImpl& array) {
     Block copy = allocateBlock(array.count, array.kind->size);
@@ -21,9 +49,7 @@
 // A 0 by 0 placeholder; its kind is of no consequence since nothing reads it.
 ArrayImpl* array_create_empty() noexcept {
     constexpr int type = static_cast<int>(data::ArrayType::DOUBLE);
-    return guardedOrNull([]() -> ArrayImpl* {
-        return new ArrayImpl{type, kindInfo(type), {0, 0}, 0, Block(nullptr, &freeBlock)};
-    });
+    return guardedOrNull([] { return new ArrayImpl(emptyArray(type, kindInfo(type))); });
 }
 
 void array_destroy(ArrayImpl* array) noexcept { delete array; }
@@ -32,6 +58,8 @@
     if (array == nullptr || dimCount == nullptr || dims == nullptr) {
         return fn::SYSTEM_ERROR;
     }
+    // The caller gets a view of the array's own dimensions. Whoever needs them beyond
+    // a release of the buffer has to copy them first: the array is 0 by 0 afterwards.
     *dimCount = array->dims.size();
     *dims = array->dims.data();
     return fn::OK;
@@ -73,25 +101,17 @@
     return true;
 }
 
+// Hands out a block with the array's elements and the function that ends it. The
+// block is never null, also for an array without elements. Released through its only
+// handle, the array is left 0 by 0, the same as the placeholder but of its own kind.
 int array_release_buffer(ArrayImpl* array, bool unique, void** data, buffer_deleter_t* deleter) noexcept {
     if (array == nullptr || data == nullptr || deleter == nullptr) {
         return fn::SYSTEM_ERROR;
     }
     return guarded([&] {
-        Block released(nullptr, &freeBlock);
-        if (!unique) {
-            // Others still read this array: hand out a copy and leave it whole.
-            released = copyStorage(*array);
-        } else if (array->storage != nullptr) {
-            // The caller's handle is the only one: give the storage itself away and
-            // leave an array without elements, which only destroy will see.
-            released = std::move(array->storage);
-            array->dims.clear();
-            array->count = 0;
-        }
-        if (released == nullptr) {
-            released = allocateBlock(0, array->kind->size);
-        }
+        // If the caller's handle is the only one, the storage itself goes. Otherwise
+        // others still read this array: hand out a copy and leave it whole.
+        Block released = unique ? takeStorage(*array) : copyStorage(*array);
         *deleter = released.get_deleter();
         *data = released.release();
         return fn::OK;
